ravix_tefactestct prints a corner-turned value next to a per-channel value for every sample and leaves the comparison to the reader. The run ends with status 0 even when the values disagree, and differences too small for six decimals look like equal values.

Please let the tool do the check. With -m it should list only the differing samples, with enough digits to tell the values apart, then count them per beam and channel and in total, and exit with 2 if there are any. With -t it should do the same but accept absolute differences up to a given tolerance. Without these options the listing stays as it is.

The program says "comparing data" and then compares nothing. The innermost loop in `run` passes `ct[samp]` and `ch[samp]` to `listing.add_line` for each beam, channel and sample, and the function ends with `return listing.flush() ? 0 : 1`. The only thing that can make this part fail is a refused write. A corner turn that scrambles every beam therefore ends with status 0, just like a correct one.

That leaves the real check to whoever reads the listing, or to a text filter that compares the `ct=` and `ch=` fields. The filter cannot be fully trusted either, because `add_line` prints both values with `%f`, which means six decimals. Two small floats that differ can come out as the same text, so some errors cannot be found in the output at all.

The comparison belongs next to the loop, where both floats are still in memory in full precision. I add an `Options` struct with `mismatches_only` and `tolerance`, and `run` takes it as its first parameter. The `-m` option sets the flag. The `-t` option parses a tolerance and sets the flag as well, because a tolerance has no meaning for the plain listing, and silently ignoring it would be a trap.

I considered making the comparison the default and moving the full listing behind an option. I decide against it, since scripts probably already parse the present listing and rely on its exit status. With neither option given, the loop still calls `add_line` for each sample with the same format string, and the function still returns 0 or 1 depending on `flush`.

The definition of equality needs some care. A corner turn only moves floats around, so a value that arrives with identical bytes is correct whatever it is. A plain `==` would flag a NaN that was copied perfectly. `values_match` therefore first compares the bytes with `memcmp` and accepts the pair when they agree. Only otherwise does it test whether the absolute difference, computed in `double`, is at most the tolerance.

The special values follow from that order. Two identical infinities match through the byte comparison, although their difference would be NaN. An infinity against a finite value gives an infinite difference, which exceeds any finite tolerance. A NaN against an ordinary number gives NaN, and `NaN <= tolerance` is false, so the pair is a mismatch. Positive and negative zero differ in their bytes but have a difference of 0, so they match even with the default tolerance of 0.

The mismatch lines need a different number format from the listing. I give `ListingWriter` an `add_mismatch` method that prints with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. Using `%f` there would produce lines that claim a mismatch and then show the same number twice. The names and order of the fields stay the same as in `add_line`, so a reader who knows one format can read the other.

Take beam 0, channel 0, sample 0 with a corner-turned value of 1e-9 and a per-channel value of 2e-9. The present code prints `ibeam=0 ichan=0 isamp=0 ct=0.000000 ch=0.000000`, which looks like agreement, and the status is 0. With `-m`, the same sample gives `ibeam=0 ichan=0 isamp=0 ct=9.99999972e-10 ch=1.99999994e-09`, it is counted, and the status is 2.

Now take 1.5 against 1.25 at the same position, with every other sample equal. The present listing shows `ct=1.500000 ch=1.250000` somewhere among all the matching lines. With `-m` the only sample line is `ibeam=0 ichan=0 isamp=0 ct=1.5 ch=1.25`, followed by a line that counts one mismatch for beam 0 and channel 0, and then the total. With `-t 0.25` the difference is exactly 0.25, the bound is inclusive, so nothing is listed, the total is 0 and the status is 0.

The counts per beam and channel are there because a faulty corner turn tends to show a pattern, such as one bad channel across all beams or two swapped beams. A single total hides that. I keep the counts in a vector indexed by `beam * kChannels + chan` and print the nonzero ones after the sample lines. Printing each count directly after its own block would save the vector, but when much of the data is wrong the counts would be buried between long runs of sample lines.

The order of the output also matters, because `ListingWriter` collects text in its own buffer and writes it to the descriptor, while the total goes through `std::fprintf` to `stderr`. I flush the writer first and print the total afterwards, so the total really is the last line. A failed flush still returns 1. A mismatch returns 2, so a script can distinguish a data set that disagrees from a listing that could not be written.

With three methods that append a line, the check for free space would appear three times. I move it into a private `make_room`, which succeeds when at least `kMaxLine` bytes are free or when `flush` succeeds. That is the same condition `add_line` tests today, only stated positively. The new lines stay well within `kMaxLine`, since nine significant digits take far less room than a float maximum written out by `%f`.

In `main`, the single test for `opt != 'v'` becomes a `switch`, and its default branch still prints the usage text and returns 0 for `-h` and unknown options. A `-t` with no argument after it lands in that branch too, because `getopt` reports it as an unknown option. The tolerance is parsed with `strtod`, and I reject empty text, trailing characters, negative values, infinity and NaN with an error message and status 1. An infinite tolerance would accept nearly anything, and a NaN one would reject every pair whose bytes differ, so neither is a sensible request.

A test should run the tool on a small set of prepared files. Matching data with `-m` should give no sample lines, a total of 0 and status 0. One altered sample should give one sample line, one count line and status 2, and the same data with a sufficient `-t` should give status 0. An identical NaN in both places should count as a match, `-t abc` and `-t -1` should give status 1, and a run with neither option should still produce the full listing with status 0 on data that disagrees.

@@ -1,10 +1,14 @@
 // ravix_tefactestct: lists, for every beam, channel and time sample of a test
 // data set, the value in the corner-turned beam files next to the value in
 // the per-channel file, so that a corner turn can be checked line by line.
+// With -m or -t it makes the comparison itself: it lists only the samples
+// whose two values differ, then counts them per beam and channel.
 #include <getopt.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,9 @@
 
 const char kUsage[] =
     "ravix_tefactestct [options] ctfile1 ctfile2 chan_files\n"
+    " -m              list only the samples that differ, then count them;\n"
+    "                 the exit status is 2 if there are any\n"
+    " -t tolerance    as -m, but accept absolute differences up to tolerance\n"
     " -v              be verbose\n";
 
 constexpr unsigned kBeams = 44;
@@ -29,6 +36,28 @@
 constexpr unsigned kFiles = kCtFiles + kChannels;
 constexpr size_t kCtFloats = size_t{kBeamsPerCtFile} * kChannels * kSamples;
 constexpr size_t kChannelFloats = size_t{kBeams} * kSamples;
+constexpr int kExitMismatch = 2;  // 1 stands for errors
+
+struct Options {
+  bool mismatches_only = false;
+  double tolerance = 0.0;  // largest absolute difference that still matches
+};
+
+// A corner turn only moves values, so identical bytes always match, even for
+// NaN and infinity, whose difference is not a number.
+bool values_match(float ct, float ch, double tolerance) {
+  if (std::memcmp(&ct, &ch, sizeof(ct)) == 0) return true;
+  return std::fabs(static_cast<double>(ct) - static_cast<double>(ch)) <= tolerance;
+}
+
+// Accepts a finite number that is not negative, with nothing after it.
+bool parse_tolerance(const char* text, double* tolerance) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+  *tolerance = value;
+  return true;
+}
 
 // Collects the listing in a large buffer: one write per line to unbuffered
 // standard error would cost millions of system calls.
@@ -37,13 +66,31 @@
   explicit ListingWriter(int fd) : fd_(fd), buffer_(1 << 20) {}
 
   bool add_line(unsigned beam, unsigned chan, unsigned samp, float ct, float ch) {
-    if (buffer_.size() - used_ < kMaxLine && !flush()) return false;
+    if (!make_room()) return false;
     used_ += static_cast<size_t>(std::snprintf(buffer_.data() + used_, kMaxLine,
                                                "ibeam=%u ichan=%u isamp=%u ct=%f ch=%f\n", beam, chan, samp,
                                                static_cast<double>(ct), static_cast<double>(ch)));
     return true;
   }
 
+  // Nine significant digits tell any two different finite floats apart, where
+  // %f would show both 1e-9 and 2e-9 as 0.000000.
+  bool add_mismatch(unsigned beam, unsigned chan, unsigned samp, float ct, float ch) {
+    if (!make_room()) return false;
+    used_ += static_cast<size_t>(std::snprintf(buffer_.data() + used_, kMaxLine,
+                                               "ibeam=%u ichan=%u isamp=%u ct=%.9g ch=%.9g\n", beam, chan, samp,
+                                               static_cast<double>(ct), static_cast<double>(ch)));
+    return true;
+  }
+
+  bool add_count(unsigned beam, unsigned chan, unsigned mismatches) {
+    if (!make_room()) return false;
+    used_ += static_cast<size_t>(std::snprintf(buffer_.data() + used_, kMaxLine,
+                                               "ibeam=%u ichan=%u mismatches=%u of %u\n", beam, chan, mismatches,
+                                               kSamples));
+    return true;
+  }
+
   bool flush() {
     const size_t n = used_;
     used_ = 0;
@@ -54,6 +101,9 @@
   // The longest line, with both values at the float maximum of 39 integer
   // digits, has 126 bytes.
   static constexpr size_t kMaxLine = 160;
+
+  bool make_room() { return buffer_.size() - used_ >= kMaxLine || flush(); }
+
   int fd_;
   std::vector<char> buffer_;
   size_t used_ = 0;
@@ -61,7 +111,7 @@
 
 void say(const char* message) { std::fputs(message, stderr); }
 
-int run(char** paths) {
+int run(const Options& options, char** paths) {
   UniqueFd files[kFiles];
   for (unsigned i = 0; i < kFiles; ++i) {
     files[i] = UniqueFd(::open(paths[i], O_RDONLY | O_CLOEXEC));
@@ -107,27 +157,60 @@
 
   say("comparing data\n");
   ListingWriter listing(STDERR_FILENO);
+  std::vector<unsigned> counts(kBeams * kChannels);  // mismatches per beam and channel
   for (unsigned beam = 0; beam < kBeams; ++beam) {
     const float* ct_beam = data[beam / kBeamsPerCtFile].get() + size_t{beam % kBeamsPerCtFile} * kChannels * kSamples;
     for (unsigned chan = 0; chan < kChannels; ++chan) {
       const float* ct = ct_beam + size_t{chan} * kSamples;
       const float* ch = data[kCtFiles + chan].get() + size_t{beam} * kSamples;
+      unsigned& mismatches = counts[beam * kChannels + chan];
       for (unsigned samp = 0; samp < kSamples; ++samp) {
-        if (!listing.add_line(beam, chan, samp, ct[samp], ch[samp])) return 1;
+        if (!options.mismatches_only) {
+          if (!listing.add_line(beam, chan, samp, ct[samp], ch[samp])) return 1;
+        } else if (!values_match(ct[samp], ch[samp], options.tolerance)) {
+          ++mismatches;
+          if (!listing.add_mismatch(beam, chan, samp, ct[samp], ch[samp])) return 1;
+        }
       }
     }
   }
-  return listing.flush() ? 0 : 1;
+  if (!options.mismatches_only) return listing.flush() ? 0 : 1;
+
+  unsigned total = 0;
+  for (unsigned beam = 0; beam < kBeams; ++beam) {
+    for (unsigned chan = 0; chan < kChannels; ++chan) {
+      const unsigned mismatches = counts[beam * kChannels + chan];
+      if (mismatches != 0 && !listing.add_count(beam, chan, mismatches)) return 1;
+      total += mismatches;
+    }
+  }
+  if (!listing.flush()) return 1;
+  std::fprintf(stderr, "%u of %u samples mismatch\n", total, kBeams * kChannels * kSamples);
+  return total == 0 ? 0 : kExitMismatch;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
   int opt;
-  while ((opt = getopt(argc, argv, "hv")) != -1) {
-    if (opt != 'v') {  // -h and every unknown option
-      std::fputs(kUsage, stdout);
-      return 0;
+  while ((opt = getopt(argc, argv, "hmt:v")) != -1) {
+    switch (opt) {
+      case 'm':
+        options.mismatches_only = true;
+        break;
+      case 't':
+        if (!parse_tolerance(optarg, &options.tolerance)) {
+          std::fprintf(stderr, "ERROR: invalid tolerance %s\n", optarg);
+          return 1;
+        }
+        options.mismatches_only = true;
+        break;
+      case 'v':
+        break;
+      default:  // -h and every unknown option
+        std::fputs(kUsage, stdout);
+        return 0;
     }
   }
   if (argc - optind != static_cast<int>(kFiles)) {
@@ -135,5 +218,5 @@
     std::fputs(kUsage, stdout);
     return 1;
   }
-  return run(argv + optind);
-}
+  return run(options, argv + optind);
+}
